The tests call AddParameter only with a blank name, which must add nothing, and never check that a named entry really arrives in a TParameterList. Emptying a list is not tested either. Please cover adding entries to a parsed list, including a name that is already there, and emptying a list through ClearParameters or a null text, so that regressions in hand-built lists show up.

The present check of AddParameter passes a name of two blanks with the value "ignored" and expects Count() to be 1 afterwards. That pins down the refusal, but not the purpose of the function. An AddParameter that did nothing at all would satisfy this check just as well. The class also offers ClearParameters, and Parse accepts a null pointer. Both are ways to end up with an empty list, and both deserve a direct check.

The header states the contract clearly enough to test against. AddParameter trims the name and appends an entry when the name is not empty, values are kept as written, and the first entry of a name wins. Parse replaces the content, and a null text stands for no entries. I expect only what these statements promise. I leave out how AddParameter treats an overlong name, because the limit is described for names in general and I would first have to check that it is applied on this path.

I prefer two separate tests to more lines at the end of the existing one. That test is about values kept as written and cut at their limits, so a failure in appending or clearing would be reported under a misleading name. The look-up table for GetParameterValue is no alternative, because it takes a text and a name and never has a list to add to or clear. The opening comment summarises what the tests cover, so it needs a sentence about the new ones.

The first test parses "Server=Main" and then adds the name "\tAction " with the value " Start ". The list must hold two entries, the second named "Action" with its value still " Start ", and Find("action") must return that second entry. The leading tab matters because trimming covers codes up to 32, not just spaces. With the blank-name check alone, an AddParameter that drops everything goes unnoticed; in the new test the count would be 1 instead of 2 and the test would fail. Adding "SERVER" with "Other" then has to raise the count to 3, while Find("Server") still returns the first entry. This separates appending from both overwriting and rejecting a duplicate.

The second test parses "A=1 | B=2", clears the list, and expects a count of 0 and no result for "A". It then adds "B" with the value "3" and expects Find("B") to return the single entry, whose value is "3". Reusing the name is deliberate, because a leftover of the old "B=2" would show in the count or in the entry found. Finally, parsing a null text while that entry is present must bring the count back to 0. Starting from a filled list matters here, since a Parse that simply returned early on null would pass on an empty one.

@@ -3,7 +3,8 @@
  * name matches with surrounding blanks ignored and ASCII letters in either case, the first
  * matching entry wins, and entries without '=' or with an empty name are not entries. Further
  * tests cover the length limits on names, values and whole texts, and the cache of the last parsed
- * text, which must survive a miss and must see a changed buffer at the same address.
+ * text, which must survive a miss and must see a changed buffer at the same address. The last
+ * tests add entries to a TParameterList by hand and empty it again.
  */
 #include "hostkit/Rt_Param.h"
 
@@ -120,5 +121,41 @@
     EXPECT_EQ(list.Count(), 1u);
 }
 
+TEST(TParameterList, AppendsEntriesAddedByHandAfterTheParsedOnes) {
+    TParameterList list;
+    list.Parse("Server=Main");
+    // The name is trimmed, of the tab as well as of the blank; the value is kept as written.
+    list.AddParameter("\tAction ", " Start ");
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list[0].Name, "Server");
+    EXPECT_EQ(list[1].Name, "Action");
+    EXPECT_EQ(list[1].Value, " Start ");
+    EXPECT_EQ(list.Find("action"), &list[1]);
+
+    // A name already present is appended as well, but the first entry still wins.
+    list.AddParameter("SERVER", "Other");
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.Find("Server"), &list[0]);
+}
+
+TEST(TParameterList, CanBeEmptiedAndFilledAgain) {
+    TParameterList list;
+    list.Parse("A=1 | B=2");
+    ASSERT_EQ(list.Count(), 2u);
+    list.ClearParameters();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.Find("A"), nullptr);
+
+    // Nothing of the old "B=2" may be left when the name is used again.
+    list.AddParameter("B", "3");
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Find("B"), &list[0]);
+    EXPECT_EQ(list[0].Value, "3");
+
+    // A null text has no entries, so parsing it empties the list too.
+    list.Parse(nullptr);
+    EXPECT_EQ(list.Count(), 0u);
+}
+
 } // namespace
 } // namespace hostkit
